On Linux 6.5 and later, the kernel's serial core puts its own devices, on the serial-base bus, between a ttyS port and the hardware behind it. The check for a real UART takes that bus for hardware, so the kernel's placeholder ttyS ports appear among the serial devices and bury the usable ones. Placeholder ports should be left out on these kernels as they are on older ones, while PnP and PCI ports stay in the list. A serial-base port with no identifiable bus behind it should count as having no hardware.

hasRealUart decides whether a ttyS node is worth offering. It reads one link, device/subsystem below sys/class/tty and the port's name, and takes the last part of the target as the bus. Any readable answer other than "platform" counts as a real UART. The idea behind it is sound: the kernel creates ttyS nodes for ports that may not exist, and those hang on the platform bus, while a PnP or PCI port hangs on its own bus.

The check assumes that the device link leads straight to the hardware device. From Linux 6.5 on that no longer holds. The serial core registers a controller device and a port device of its own, both on a bus called serial-base, and the tty's device link leads to that port device. The hardware device is further up, as an ancestor in the sysfs tree. The name read is therefore "serial-base" for real and placeholder ports alike. Since that is not "platform", every ttyS node with such a link passes.

Take a placeholder ttyS1 on such a kernel. Its device link resolves to something like sys/devices/platform/serial8250/serial8250:0/serial8250:0.1, whose subsystem link ends in serial-base. Today the comparison with "platform" is unequal and hasRealUart returns true. With the change, the lookup reads serial-base at serial8250:0.1, moves to serial8250:0, reads serial-base again, moves to serial8250, and there reads platform. The result is false, which is right for a port without hardware.

Now take a PnP port ttyS0 on the same kernel, with its device at sys/devices/pnp0/00:05/00:05:0/00:05:0.0. Today it returns true, but only by luck, because serial-base is not platform. With the change, the two serial-base levels are passed over and 00:05 gives pnp, so it still returns true, now for the right reason. On an older kernel the first bus read is already pnp or platform, the loop body never runs, and the decision is made on the same name as before.

The tempting short fix is to treat "serial-base" like "platform" in the comparison. That would hide the placeholders but also every PnP and PCI port on a new kernel, which is worse than the present fault. Another way is to read the type attribute that the kernel publishes for each serial port, where zero means unknown. That replaces the rule instead of repairing it: platform UARTs that are left out today could start to appear, and a fake tree with only the subsystem links would no longer describe a port. Following the parents keeps the existing rule and merely applies it to the right device.

The path has to be resolved before I can take parents. In the class folder, device is normally a symlink, so the lexical parent of sys/class/tty/ttyS1/device is the ttyS1 folder, not the parent device. fs::canonical yields the real location, and from there parent_path climbs the device tree. It also accepts a plain directory, so a fake tree that makes device a real folder with a subsystem link in it keeps working. Because the path is built from root, a relocated tree resolves within itself as long as its links are relative or point into it.

The climb must not run past its purpose. It continues only while the bus is exactly serial-base and stops at the first other name. It also stops at the first folder without a readable subsystem link, because the bus is then empty. The parent of the filesystem root is the root itself, but a subsystem link is not expected there, so the loop ends there as well. I do not hardcode two levels, since that count is a detail of how the serial core arranges its controller and port.

A missing device or subsystem link means no hardware today, and it stays that way, now expressed as an empty bus name. One outcome is new: a port whose first bus is serial-base, but whose parents lead to no other bus, passes today and is left out afterwards. I consider that correct, because serial-base says nothing about hardware. A genuine UART that sits directly on the platform bus, as on some embedded boards, is still left out on older kernels. On newer kernels it now gets the same treatment instead of slipping through. Changing that rule would be a separate decision.

The signature of findSerialDevices stays as it is, and so do the paths and labels. The connection settings dialog loops over the returned devices, so it simply receives fewer dead entries. The header already promises only ttyS ports with a real UART behind them, so its text becomes true again on newer kernels. The comment at the top of the source should mention the filter and the serial core's devices, because the climb looks odd without that fact.

A test can pin this down with a fake tree. It needs a ttyS1 whose device link leads through two serial-base folders to a platform folder, and a ttyS0 whose chain ends at pnp. Only ttyS0 should be returned. A third port, with a serial-base folder whose parent has no subsystem link, should be absent. Ports linked directly to pnp and platform folders should cover the older layout. The device links should be real symlinks into a separate devices folder, because a plain directory under the class folder would not exercise the path resolution.

@@ -3,6 +3,10 @@
  * the ttyUSB, ttyACM and ttyS nodes by number. The root serves only the lookup, and the returned
  * paths start at /dev whatever it is. A folder that cannot be opened adds nothing. An adapter with
  * a by-id link can appear twice, once by link and once by node.
+ *
+ * A ttyS node is listed only when its port has hardware behind it, judged by the bus found in sys
+ * under the same root. Since Linux 6.5 the serial core puts devices of its own between the port
+ * and the hardware; they are passed over on the way to that bus.
  */
 #include "SerialDevices.h"
 
@@ -51,13 +55,38 @@
     return names;
 }
 
-// A ttyS port the kernel made without hardware hangs on the platform bus only.
+// The bus of one device folder in sys: the last part of its subsystem link's target. Empty when the
+// link is missing.
+std::string busOf(const fs::path& device) {
+    std::error_code error;
+    const fs::path subsystem = fs::read_symlink(device / "subsystem", error);
+    return error ? std::string() : subsystem.filename().string();
+}
+
+// The bus of the hardware that carries a port. The serial core's own controller and port devices
+// sit on the bus serial-base, which says nothing about hardware, so the search goes on to their
+// parents. Empty when no other bus is found.
+std::string hardwareBus(const fs::path& port) {
+    std::error_code error;
+    // The class folder holds only a link to the device. It is resolved first, since the parent of
+    // the unresolved path would be the tty's folder and not the parent device.
+    fs::path device = fs::canonical(port, error);
+    if (error) {
+        return std::string();
+    }
+    std::string bus = busOf(device);
+    while (bus == "serial-base") {
+        device = device.parent_path();
+        bus = busOf(device);
+    }
+    return bus;
+}
+
+// A ttyS port the kernel made without hardware has only the platform bus behind it.
 bool hasRealUart(const fs::path& root, const std::string& name) {
-    std::error_code error;
-    // The last part of the link's target names the bus. A missing link counts as no hardware.
-    const fs::path subsystem =
-        fs::read_symlink(root / "sys/class/tty" / name / "device/subsystem", error);
-    return !error && subsystem.filename() != "platform";
+    const std::string bus = hardwareBus(root / "sys/class/tty" / name / "device");
+    // A port without a known bus counts as no hardware.
+    return !bus.empty() && bus != "platform";
 }
 
 } // namespace
